In the delivery figures of an announcement, the row that opens the list of recipients without a device can be reached with Tab, but it does not keep the focus. Pressing it, or new figures, names or a language arriving, moves the focus elsewhere, so a keyboard user loses their place. The focus should stay on that row while it is still offered, and its place in the tab order should stay too. On that row the right arrow should open the list and the left arrow close it, mirrored in right-to-left layouts; an arrow with nothing to change should do nothing.

The row in question is the `DashboardGroupedListRow` held in `button`. It gets `Qt::StrongFocus`, and the comment beside that call says the purpose is to make the list reachable from the keyboard. Its `clicked` signal calls `toggleExpanded()`, which ends in a rebuild of the whole column. The rebuild takes every item out of the layout, calls `hide()` on its widget and schedules the widget with `deleteLater()`. The row the user has just pressed is one of those widgets, so reaching the list works once and then the place is lost.

The cause is what `hide()` does to a focused widget. When the widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. Nothing in the loop remembers that the old toggle had the focus, and nothing after `column->addWidget(button)` gives it to the new one. The same happens when the rebuild comes from new figures, new names or a language change, which is worse, because the user has not pressed anything at all.

Take an announcement with three recipients without a device, the list closed and the toggle focused. Under the present lines, Space opens the list, but the focus is already on some other control of the page, so a second Space acts there instead of closing the list. With the new lines, the first Space opens the list and leaves the focus on the new toggle, and the second Space closes the list again.

One alternative is to keep a single toggle row alive and only swap its chevron and text. That would avoid the focus problem, but it works against the design the file describes at its top, where every change throws the rows away and builds them anew. It would also need a member to hold the row, and therefore a change to the class declaration. Carrying the focus from the old row to the new one fits inside the rebuild and needs only local variables.

The loop can recognise the old toggle by its type, since it is the one `DashboardGroupedListRow` in the column. I avoid a `findChild` lookup by object name. Old rows stay children of `rows_` until the event loop deletes them, so after two quick rebuilds such a lookup could return a row that is already hidden. The items taken out of the layout are always the current ones.

Restoring the focus at the end is not enough by itself, because `hide()` would first send it to a neighbour, and a surrounding scroll area may scroll to that neighbour. I therefore call `clearFocus()` on the old row before it is hidden. This must happen only when the announcement still has ids in `skippedNoTokenUserIds()`. If the list has become empty, no new toggle is made, and Qt's usual move to the next widget is then the better result.

To decide whether the row has the focus, I compare it with `window()->focusWidget()` instead of asking `hasFocus()`. `hasFocus()` is false while the window is inactive, and figures can well arrive while the user is working in another window. The window's own focus widget covers both situations. On the other side, a freshly added child stays hidden until the layout shows it later, so the new row needs an explicit `show()` before `setFocus()`.

The tab order needs care as well. A widget that joins a window goes to the end of that window's focus chain, so Tab pressed on the rebuilt toggle would continue from the end of the page and not from where the row stands. The old row still exists at that point, because its deletion is deferred, so `QWidget::setTabOrder` can put the new row directly behind it. I do this whenever there was an old toggle, whether it was focused or not.

For the arrows I attach two `QShortcut` objects to the row with `Qt::WidgetShortcut`, so they react only while the row itself has the focus. In a left-to-right layout, Right opens and Left closes. With the list closed, Right now opens it, whereas `QAbstractButton` by default, and so probably this row today, uses that key to move the focus. Both keys are bound in both states on purpose: if Right were bound only while the list is closed, holding it would open the list and then push the focus off the row on the next key repeat.

A test should focus the toggle, activate it, and check that the window's focus widget is the new row with the same object name and that `isExpanded()` is true. It should then press Right again and expect no change, and press Left and expect the list to close. Further cases are `setNamesById` with the row focused, and an announcement without ids, after which the focus must not sit on a hidden row. Callers that use `toggleExpanded()` directly see the same rows as before.

@@ -3,7 +3,9 @@
  * change. The setters, the toggle and a language change each store their state first and then call
  * rebuild(), which reads the announcement, the names and the expanded flag. The card around the
  * rows is made once, so only its content is replaced. Tapping the toggle row destroys that same
- * row, which is why old widgets are deleted later and not at once.
+ * row, which is why old widgets are deleted later and not at once. The new toggle row takes over
+ * the keyboard focus and the place in the tab order from the old one, so a rebuild does not throw
+ * a keyboard user out of the list.
  */
 #include "features/features_namespace.h"
 #include "features/announcements/widgets/announcement_detail_admin_stats.h"
@@ -20,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace features::announcements {
@@ -30,6 +34,14 @@
 QString withCount(const QString &key, int count)
 {
     return LabelCountTranslation::translate(key, count);
+}
+
+// The arrow key that opens (or closes) the list of names, as in a tree view: the arrow in reading
+// direction opens, the opposite one closes.
+Qt::Key arrowKeyFor(bool open, Qt::LayoutDirection direction)
+{
+    const bool leftToRight = direction != Qt::RightToLeft;
+    return open == leftToRight ? Qt::Key_Right : Qt::Key_Left;
 }
 
 } // namespace
@@ -82,8 +94,22 @@
 void AnnouncementDetailAdminStats::rebuild()
 {
     QLayout *column = rows_->layout();
+    // The toggle row that is about to go, if there is one, and whether its focus must be handed on.
+    QWidget *oldToggle = nullptr;
+    bool toggleHadFocus = false;
     while (QLayoutItem *item = column->takeAt(0)) {
         if (QWidget *old = item->widget()) {
+            if (qobject_cast<DashboardGroupedListRow *>(old)) {
+                oldToggle = old;
+                // hide() would pass the focus on to the next widget of the page, so it is dropped
+                // first and given to the new toggle row below. Without ids there is no new toggle
+                // row, and then passing it on is right. The window is asked, and not hasFocus(),
+                // because figures can also arrive while the window is inactive.
+                toggleHadFocus = window()->focusWidget() == old
+                    && !announcement_.skippedNoTokenUserIds().isEmpty();
+                if (toggleHadFocus)
+                    old->clearFocus();
+            }
             old->hide();
             // The click of the toggle row leads here while that row is still handling it, so
             // deleting it at once would pull the object away under its own signal. takeAt() hands
@@ -139,7 +165,26 @@
     // keyboard.
     button->setFocusPolicy(Qt::StrongFocus);
     connect(button, &QAbstractButton::clicked, this, [this] { toggleExpanded(); });
+    // Both arrows are bound in both states. Otherwise a held key would open the list and then, on
+    // its next repeat, move the focus off the row.
+    for (const bool open : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(arrowKeyFor(open, layoutDirection())), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, open] {
+            if (expanded_ != open)
+                toggleExpanded();
+        });
+    }
     column->addWidget(button);
+    // A new widget joins the tab order at the end of the window; the old row, which still exists
+    // here, marks the right place.
+    if (oldToggle)
+        QWidget::setTabOrder(oldToggle, button);
+    if (toggleHadFocus) {
+        // The layout shows a new child only later, and a hidden widget does not get the focus.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
     if (!expanded_)
         return;
     for (const QString &id : a.skippedNoTokenUserIds()) {
